In `ExchangeExport.cpp`, the decision whether a CSV export gets the state and note columns is split. `csvWithReviews` claims to give it, yet it answers no for `ReviewColumns::Always` when the context has no reviews, although `exportEntries` then writes the columns, empty. Anyone who trusts the helper, or adds another `ReviewColumns` value, can easily get this wrong. Settle in one place, for each `ReviewColumns` value, with or without reviews, what the CSV shows in these columns, and leave only the choice of format to `exportEntries`. The exported bytes must stay the same.

`csvWithReviews` is documented as telling whether the CSV of the entries gets the state and note columns. Its first condition returns false when `context.review` is empty or `reviewColumns` is `Never`. With `Always` and no review function, the answer is therefore false, yet the columns are written. The CSV case of `exportEntries` repairs this afterwards: it tests `reviewColumns` a second time and assigns a lambda that gives a default `review::EntryReview`. The output is right, but the comment on the helper is wrong for that combination.

The cause is that the helper answers a yes-or-no question, while `csvOfEntries` needs something else: a `ReviewOfRow`, where an empty function means no columns. There are three outcomes, namely no columns, columns from the context's reviews, and empty columns. A bool cannot tell the last two apart, so the caller has to work out the rest from the same fields. Whoever changes the rule has to read both places together.

I make the decision return the value that the writer takes. `csvReviewsOf` gets the entries and the context and returns the `ReviewOfRow` for the columns, or an empty one when the CSV goes without them. It switches over `ReviewColumns`, so each mode stands under its own label with its own treatment of a missing review function. The CSV case then becomes a single call to `csvOfEntries`, of the same shape as the PO and XLIFF cases below it.

The smaller alternative is to let `csvWithReviews` return true for `Always` before it looks at `context.review`. That makes its comment true, but the caller then has to check for a missing function before it assigns `context.review`, so the decision stays split. Another option is to put an empty-review lambda into the context whenever `context.review` is missing. I reject that because `WhenAnyKept` would then ask every row for nothing, and the PO and XLIFF writers would receive a review function where today they receive none.

The scan over the rows remains, with a narrower job. `anyStateOrNote` takes the review function itself and tells whether some entry has a state or a note. Its comment also says that a snapshot alone does not count. That is already how the condition works, since it looks only at `kept.state` and `kept.note`, and it makes sense because the CSV has no column for a snapshot. I state it because `EntryReview::keepsAnything` does count snapshots, and swapping it in would look like a harmless simplification while making empty columns appear.

Take a context with `Always` and no review function. At present `csvWithReviews` returns false at its first condition, the `else if` matches, and every row gets an `EntryReview` with state `Unset` and an empty note. In the new code the `Always` label finds `context.review` empty and returns the same lambda, so `csvOfEntries` receives an equivalent function. Now take `WhenAnyKept` with three entries, where only row 1 has something, the note "short on screen". Both versions ask row 0, then row 1, stop there and pass on `context.review`. If that note is empty too, both ask all three rows and pass an empty function.

The order of the checks matters in one case. Calling an empty `std::function` throws `std::bad_function_call`, so under `WhenAnyKept` the code must test `context.review` before it starts the scan. The `&&` in that branch does so. `Never` returns at once without asking any row, as it does now, and `Always` with reviews passes them on without a scan, also as now. An empty table under `WhenAnyKept` still gives no columns, because the loop body never runs.

Lifetimes and copies need no special care. `csvReviewsOf` returns its function by value, and the temporary lives until `csvOfEntries` has returned its bytes. The present code also copies `context.review` into a local variable, so the cost is the same. The final `return {};` after the switch follows the pattern that `exportEntries` itself probably uses for the compiler's sake. Leaving out a `default` label lets a compiler with switch warnings enabled point at a `ReviewColumns` value that is added later and not handled.

Nothing changes for callers. The window's export asks for `WhenAnyKept` and the command line's `--states` asks for `Always`, and both get the bytes they get today. A test should pin down the three modes, each with and without a review function, through `exportEntries`. The cases most worth having are `Always` without reviews, which must still write both columns empty, and `WhenAnyKept` with only a snapshot kept, which must write neither.

@@ -26,19 +26,36 @@
 
 namespace {
 
-// Whether the CSV of the entries gets the state and note columns.
-[[nodiscard]] bool csvWithReviews(const xom::EntryTable& entries, const ExportContext& context)
+// Whether any entry has a state or a note. A snapshot alone does not count:
+// a CSV has no column for it.
+[[nodiscard]] bool anyStateOrNote(const xom::EntryTable& entries, const ReviewOfRow& reviews)
 {
-    if (!context.review || context.reviewColumns == ReviewColumns::Never)
-        return false;
-    if (context.reviewColumns == ReviewColumns::Always)
-        return true;
     for (int row = 0; row < entries.entryCount(); ++row) {
-        const review::EntryReview kept = context.review(row);
+        const review::EntryReview kept = reviews(row);
         if (kept.state != review::State::Unset || !kept.note.isEmpty())
             return true;
     }
     return false;
+}
+
+// The reviews that the CSV of the entries shows in its state and note
+// columns; no function: the CSV goes without these columns.
+[[nodiscard]] ReviewOfRow csvReviewsOf(const xom::EntryTable& entries, const ExportContext& context)
+{
+    switch (context.reviewColumns) {
+    case ReviewColumns::Never:
+        return {};
+    case ReviewColumns::Always:
+        // Asked for without reviews, the columns are there, and empty.
+        if (!context.review)
+            return [](int) { return review::EntryReview{}; };
+        return context.review;
+    case ReviewColumns::WhenAnyKept:
+        if (context.review && anyStateOrNote(entries, context.review))
+            return context.review;
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -55,15 +72,8 @@
         };
     }
     switch (format) {
-    case ExchangeFormat::Csv: {
-        // Asked for without reviews, the columns are there, and empty.
-        ReviewOfRow reviews;
-        if (csvWithReviews(entries, context))
-            reviews = context.review;
-        else if (context.reviewColumns == ReviewColumns::Always)
-            reviews = [](int) { return review::EntryReview{}; };
-        return csvOfEntries(entries, reference, reviews);
-    }
+    case ExchangeFormat::Csv:
+        return csvOfEntries(entries, reference, csvReviewsOf(entries, context));
     case ExchangeFormat::Po:
         return poOfEntries(entries, context);
     case ExchangeFormat::Xliff:
